Some script parser tests can pass, or never finish, when the behaviour they describe is broken. In the line-reading test, a refused line is recorded as text that a script line may itself hold, two rows fail under the same label, and a reader that never reports the end keeps the test running forever. The quoting test says that sixty newlines are quoted whole but does not try them, and it checks the "printable" message for a single byte value only. Make these checks prove what their comments say, without dropping any existing case.

The line-reading test collects what `ReadScriptLine` returns into one vector of strings and compares it with the expected list. A result of `TScriptLineRead::TooLong` goes into that vector as "!", and an accepted line goes in as its own text. Since "!" is also valid text for a script line, the vector cannot say which of the two happened. The outcome and the content share one channel, and that is the root of the first problem.

Take the text "!\n" as an example. A correct reader returns `Line` with "!" and then `End`, so `got` is {"!"}. A reader that wrongly refused this line would also leave `got` as {"!"}, because the loop pushes the marker and breaks. A row for this input would therefore pass in both cases. If the expected accepted lines and the expected final result are separate fields, the correct reader gives {"!"} and `End`, while the faulty one gives an empty list and `TooLong`, so the row fails on both comparisons.

I could pick a stranger marker, but any string is possible content, and the table already has a row with a zero byte in it. A vector of result and text pairs would also work, but every entry except the last would then repeat `Line`, because the reading stops at the first other result. One final result per row says the same with less. With `End` and `TooLong` kept out of the text, a row that holds a lone "!" becomes a meaningful case.

The loop has a second weakness: it is a `for (;;)` that leaves only on `End` or `TooLong`. A reader that kept returning `Line` with an empty string at the end of the stream would make `got` grow without limit, so the test would hang instead of failing. The table knows how many lines to expect, so I stop once one line more than that has been collected. For the empty stream, that means such a reader is caught after one unexpected line, and both the list and the final result are wrong. A correct reader returns its final result before the limit matters.

The trace is the first twenty bytes of the text. The two rows that start with `full` therefore both show twenty "x" characters, although one tests a newline after the limit and the other the end of the stream. The empty stream shows an empty trace. A short label for each row fixes this, and it also keeps raw newlines and the zero byte out of the trace.

For a refused line the loop throws away the contents of `line`. The comment on the huge line states that no more than the limit is taken, and the same holds for a line only one byte over. I therefore compare `line` with `full` whenever the result is `TooLong`. I also want one byte over the limit with no newline after it, because the accepted size is already tried with both endings and the refused size only with a newline. The explanation of why the "tick" after the long line is not expected stays true, so it stays in the test.

In the quoting test, the newline row feeds 1 << 20 newlines and expects sixty escapes followed by "…". That proves where the cut falls, but not that sixty newlines are quoted whole. A quoting function that decided on the "…" from the escaped length would see 240 characters for exactly sixty newlines and mark them as cut, yet it would still pass the existing row. `QuoteText` decides on `text.size() > MaxQuotedBytes` before it escapes anything, and `MaxQuotedBytes` is 60, so sixty newlines must give 240 characters between plain quote marks. That deserves its own row beside the longer one.

The last check says that the message is one short printable line, but it only looks for '\x01', the byte it put in. A message with a newline of its own would pass, and so would an escape rule that missed '\x7f'. I want the check to run for '\x01', '\x1b', '\x7f' and '\xff', and to reject any byte below 0x20 as well as 0x7F in the result. Each of the four bytes takes four characters when escaped, so the bound of 300 and the reasoning behind it apply to each of them.

I do not require pure ASCII in that message, because the cut is marked with "…", which is several bytes above 0x7F. I also leave '\n' and '\r' out of the input bytes. They probably count as blanks or line endings in the parser, so a line made of them would probably test a missing key rather than the quoting of a bad one.

Only the tests need to change. The new expectations follow from `QuoteText`, from the documented meaning of `TScriptLineRead` and from the checks already in place, so the parser as it stands should satisfy them. I still have to run the suite to confirm it. The control-byte check needs `<algorithm>`, and everything else uses what the test already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,34 +99,44 @@
   // follows. One more byte, the "y" below, makes it too long.
   const std::string full(MaxScriptLineBytes, 'x');
   struct TCase {
+    const char* Label;
     std::string Text;
-    std::vector<std::string> Lines;  // "!" for a line refused as too long
+    std::vector<std::string> Lines;  // the lines accepted before the reading stops
+    TScriptLineRead Last;            // what stops it: End, or TooLong for a refused line
   };
   // A newline ends a line and opens no further one: "tick\n\n" is two lines, not three, and an
   // empty stream has none. A zero byte is kept as part of its line.
+  using enum TScriptLineRead;
   const TCase cases[] = {
-      {"tick\ndump a", {"tick", "dump a"}},
-      {"tick\n\n", {"tick", ""}},
-      {"", {}},
-      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-      {full + "\ntick\n", {full, "tick"}},
-      {full, {full}},
-      {"tick\n" + full + "y\ntick\n", {"tick", "!"}},
+      {"no newline at the end", "tick\ndump a", {"tick", "dump a"}, End},
+      {"empty last line", "tick\n\n", {"tick", ""}, End},
+      {"empty stream", "", {}, End},
+      {"zero byte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, End},
+      {"exclamation mark", "!\n", {"!"}, End},
+      {"at the limit, then a newline", full + "\ntick\n", {full, "tick"}, End},
+      {"at the limit, then the end", full, {full}, End},
+      {"one byte over, then a newline", "tick\n" + full + "y\ntick\n", {"tick"}, TooLong},
+      {"one byte over, then the end", full + "y", {}, TooLong},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text.substr(0, 20));
+    SCOPED_TRACE(c.Label);
     std::istringstream script(c.Text);
     std::vector<std::string> got;
     std::string line;
-    for (;;) {
-      const TScriptLineRead read = ReadScriptLine(script, line);
-      if (read == TScriptLineRead::End) break;
-      got.push_back(read == TScriptLineRead::TooLong ? "!" : line);
-      // The rest of a refused line is still in the stream, so another read would begin in its
-      // middle. That is why the "tick" after the long line is not expected.
-      if (read == TScriptLineRead::TooLong) break;
+    TScriptLineRead last = ReadScriptLine(script, line);
+    // One line more than expected already fails the row, so a reader that never reports the end
+    // cannot keep the test running.
+    while (last == Line && got.size() <= c.Lines.size()) {
+      got.push_back(line);
+      last = ReadScriptLine(script, line);
     }
     EXPECT_EQ(got, c.Lines);
+    EXPECT_EQ(last, c.Last);
+    // The rest of a refused line is still in the stream, so another read would begin in its
+    // middle. That is why the "tick" after the long line is not expected.
+    if (last == TooLong) {
+      EXPECT_EQ(line, full);
+    }
   }
   // Of a line of ten million bytes no more than the limit is taken from the stream.
   std::istringstream huge(std::string(10'000'000, 'z') + "\ntick\n");
@@ -169,18 +180,27 @@
            Case{"\xe3\x81\x82", "'\\xe3\\x81\\x82'"},
            Case{sixty, "'" + sixty + "'"},
            Case{sixty + "yz", "'" + sixty + "…'"},
+           Case{std::string(60, '\n'), "'" + sixtyNewlines + "'"},
            Case{std::string(1 << 20, '\n'), "'" + sixtyNewlines + "…'"},
        }) {
     EXPECT_EQ(QuoteScriptText(c.Text), c.Quoted);
   }
   // Whatever the command line holds, the message is one short printable line.
-  TScriptCommand command;
-  // Sixty bytes at four characters each make 240, which leaves room below 300 for the message's
-  // own words.
-  const auto error = ParseScriptLine("tap " + std::string(1 << 20, '\x01'), command);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_LT(error->size(), 300u);
-  EXPECT_EQ(error->find('\x01'), std::string::npos);
+  for (const char junk : {'\x01', '\x1b', '\x7f', '\xff'}) {
+    SCOPED_TRACE(QuoteScriptText(std::string(1, junk)));
+    TScriptCommand command;
+    // Sixty bytes at four characters each make 240, which leaves room below 300 for the message's
+    // own words.
+    const auto error = ParseScriptLine("tap " + std::string(1 << 20, junk), command);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_LT(error->size(), 300u);
+    EXPECT_EQ(error->find(junk), std::string::npos);
+    // No other control byte either: a newline would make it more than one line.
+    EXPECT_TRUE(std::none_of(error->begin(), error->end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    }));
+  }
 }
 
 }  // namespace
